SavedPrefs::GetFloat gives back an infinity, with no log line, when the stored text is a finite number too large for a float, such as 1e300. An entry like that should be logged and read as the caller's default, since no caller asked for an infinity. The largest float must still read back as itself, and an infinity or NaN that was stored deliberately must survive.

GetFloat reads its text as a double and, once that parse succeeds, returns static_cast<float>(*v) without looking at the size of the number. The only refusal is for text that is not a number. A double reaches far beyond the float range, so a finite value can pass the parse and then have no finite float to become. The language does not promise a useful result for that conversion, and on ordinary IEEE hardware it is infinity.

Take a float entry that holds 1e300 and a caller whose default is 0.5. Today the parse succeeds, the cast gives infinity, and the caller receives that with nothing in the log. The header says that an entry which does not parse, for example after an edit outside the game, is logged and reads as the default. A number that cannot be a float deserves the same treatment, so with the new check this call logs an error and returns 0.5. The existing message says "not a number", which would be false for 1e300, so this case gets its own wording about the range of a float.

The tempting test is to refuse anything above std::numeric_limits<float>::max(), but that would break a legitimate value. Numbers are written in their shortest round-trip form, which for the largest float is 3.4028235e+38. Read as a double, that text is slightly more than the largest float, whose value is about 3.40282346639e+38. The right boundary is where rounding stops going back down to the largest float, which is half a float step above it. One step at that size is 2^104, so the limit is the maximum plus 2^103, and a value exactly on it is refused because the tie rounds up to infinity. Below the limit I clamp to the float range before casting, so the conversion always has an in-range operand, and 3.4028235e+38 still reads as the largest float.

Infinity and NaN need separate care. Nothing in the signature of SetFloat forbids them, and float has its own forms for both, so they go straight through the cast as they do now. That is also why I do not simply test the narrowed result for infinity: such a test would need a second look at the double to tell a stored infinity from an overflow. Very small numbers stay accepted too: 1e-60 still becomes zero, which is ordinary rounding and not a range failure.

A test should write 1e300 and -1e300 under an enciphered float key, as the existing preference tests do for other bad entries, and expect the default together with a log entry. It should also send the largest float, its negative and an infinity through SetFloat and GetFloat and expect each back unchanged. Stored entries keep their format, and the signature of GetFloat does not change, so callers need no adjustment.

@@ -6,6 +6,11 @@
  * IV settings stay as they were at writing.
  */
 #include "persistence/saved_prefs.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "persistence/aes.h"
 #include "platform/engine/log.h"
@@ -39,6 +44,18 @@
 }
 
 const std::string& Pass() { return Settings::Get().prefs_pass; }
+
+// The float nearest to v, or nothing if v is finite but too large for one.
+std::optional<float> NarrowToFloat(double v) {
+  // Infinities and NaN have float forms of their own and may have been stored on purpose.
+  if (!std::isfinite(v)) return static_cast<float>(v);
+  constexpr double kMax = std::numeric_limits<float>::max();
+  // The largest float is written as 3.4028235e+38, which as a double lies a little above kMax.
+  // So the limit is half a float step (2^103) higher, where rounding no longer leads back to kMax.
+  constexpr double kLimit = kMax + 0x1p103;
+  if (std::abs(v) >= kLimit) return std::nullopt;
+  return static_cast<float>(std::clamp(v, -kMax, kMax));
+}
 
 }  // namespace
 
@@ -109,7 +126,14 @@
     Log::Error(Cat("Preference \"float-", key, "\" holds \"", text, "\", not a number; using the default"));
     return defVar;
   }
-  return static_cast<float>(*v);
+  // 1e300 parses as a double but gives the default here instead of an infinity.
+  std::optional<float> narrowed = NarrowToFloat(*v);
+  if (!narrowed) {
+    Log::Error(Cat("Preference \"float-", key, "\" holds \"", text,
+                   "\", outside the range of a float; using the default"));
+    return defVar;
+  }
+  return *narrowed;
 }
 
 std::string SavedPrefs::GetString(std::string_view key, std::string_view defVar) {
